The HTTP request framing handles the same incoming bytes more often than it needs to. While it looks for the end of a head, it copies body bytes and following requests into the head buffer and then throws them away, so a read full of pipelined requests is copied again and again. Chunk-size and trailer lines are appended one byte at a time, and head parsing copies each header line several times. Please make it copy only the bytes that belong to the head or line being read. Events, positions, size limits and parsed heads must stay exactly as they are.

The framing has to answer one question for each head: where does the blank line end? The present Head state answers it only after copying. It appends up to `RequestHead::kMaxSize + 4` bytes of the read to `m_line`, searches `m_line` for the blank line, and then works out from `before` and `end` how far the position really moves. Whatever follows the blank line has been copied for nothing, because `m_line` is cleared straight after the head has been parsed.

For one small request this hardly matters, but it adds up with keep-alive. Take a read of 16000 bytes that holds 40 pipelined requests of 400 bytes each, none with a body. The first head copies all 16000 bytes, the second copies the remaining 15600, and so on down to 400. That is 328000 bytes appended to `m_line` in order to keep 16000. An upload has the same problem in a simpler form: a 65536-byte read with a 200-byte head at its front copies 65336 body bytes that the framing only wants to count.

The remedy is to search first and copy afterwards. I want a small function that takes the bytes held from earlier reads, the new data and the position, and returns the index in `data` just after the blank line, or -1. Once that index is known, the Head state appends exactly the bytes up to it. In the pipelined example each head then appends its own 400 bytes, 16000 in total.

The delicate part is a blank line that straddles two reads. Today the search steps back three bytes inside `m_line`, which works because old and new bytes lie next to each other there. When the search runs over `data` instead, I need a short seam made of the last three held bytes and the first three new ones. A blank line that begins in the held bytes lies completely inside that seam, and one that begins in the new data is found by the ordinary search. The seam has to be checked first, since a match there is the earlier one.

A concrete case shows that the positions agree. The first read is `GET / HTTP/1.1\r\nHost: a\r\n`, which is 25 bytes, and the second is `\r\nGET /b HTTP/1.1\r\n`, which is 19 bytes. Under the present lines `m_line` grows to 44 bytes, the search finds `end` at 23, and the position moves by 23 + 4 - 25, which is 2. Under the new lines the seam is `a\r\n\r\nG`, the match is at index 1, and the result is 1 + 4 - 3, again 2. `m_line` grows only to 27 bytes, and 23 remain once the blank line is chopped off, so `parseRequestHead` receives the same bytes.

The size limit must not move. At present `m_line` can hold at most `kMaxSize + 4` bytes, so any blank line found there begins at `kMaxSize` or earlier, and the second comparison of `end` with `kMaxSize` never fires. In the new form I compute the room left in `m_line` and compare the distance to the end of the blank line with it. If the blank line lies beyond the room, the state fills `m_line` up to the room and returns `HeadTooLarge`, just as it does for a long read without any blank line. A 70000-byte read without a blank line gives `HeadTooLarge` with the position at 65540 in both versions.

If no blank line has arrived and the limit is not exceeded, all the new bytes belong to the head, so appending them is right and `m_line` stays non-empty between reads. That matters because `inHead()` is defined through `m_line`. The lines after parsing still clear it, so its answer after `HeadComplete` does not change either.

The line states have a different kind of waste. For chunk sizes, chunk data ends and trailers, the loop fetches one byte, checks the length of `m_line`, appends the byte and goes round the outer `while` and the `switch` again. For `1a;x=y\r\n` that is seven separate appends before the line feed is seen. I would rather find the line feed within the bytes that may still fit, append the run in one call, and then look at the next byte.

The bound needs care because the present check comes before the append. `m_line.size() > 4096` lets a line reach 4097 bytes and refuses the next one, which amounts to 4096 bytes and a carriage return. So the constant is 4097, not 4096. After the run is appended, there are three possibilities: the data is used up, the next byte is the line feed, or the next byte is one too many. In the last case I still consume that byte before returning `Error`, so the position is the same as today. A line of 4097 bytes followed by a line feed passes in both versions, and a line of 4098 bytes fails in both.

`parseRequestHead` is the third place. It splits the whole head into a list, which copies each line, then trims each line into another copy, and then cuts the name and the value out of that. I want to walk the head by index and cut the name and the value directly. Two helpers are enough: one finds a byte within a range, and the other returns a range without its surrounding white space. The second has to treat the same characters as blank as `trimmed()` does, which means the space and everything from tab to carriage return.

The acceptance rules carry over as follows. Today a trimmed line that is empty is skipped, and a colon at -1 or 0 refuses the head. In the new form an empty name without a colon is a blank line and is skipped, while an empty name with a colon, or a name without one, refuses the head. A line such as `  : x` is refused both times, and `Host : a` still gives the name `host` with the value `a`. The colon search has to stop at the end of the line, because otherwise it could pick up the colon of the next header. The request line keeps its split on spaces, so its checks stay untouched.

Two smaller repetitions belong to the same clean-up. `chunked()` is called twice for one head, and each call fetches and lower-cases the header value, so one local variable is enough. The chunk size is read by splitting the line at `;` into a list and using only its first element. Cutting up to the first `;` gives `1a` and thus 26 for `1a;x=y`, as before, and an empty size still fails the conversion.

I considered using `QByteArrayView` throughout, which would make the slicing shorter. It would tie these lines to Qt 6, though, and I would have to check first that this is the minimum version here. Plain indices need nothing that the code does not already use, apart from `std::find`. Everything can stay inside the implementation: the new functions are local and the signatures of `feed` and `parseRequestHead` do not change. That matters because `http_service.cpp` passes its own position to `feed`, and `transfer_http.cpp` calls `parseRequestHead` on a buffer it gathers itself.

A test cannot easily see the copying, so it should pin down the behaviour around it. I would feed two pipelined requests in one read, then cut the same bytes at each position inside the first blank line, and compare heads and positions. A chunked request with an extension and a trailer should give the same `bodySeen()` whether it is fed whole or byte by byte. Lines of 4097 and 4098 bytes fix the line bound, and a read with a blank line starting at index 65536 or 65537 fixes the head bound: the first is within the limit, the second gives `HeadTooLarge`.

@@ -1,15 +1,62 @@
 /*
  * Splits the incoming bytes of an HTTP/1.x connection into requests and parses their heads.
- * RequestFraming::feed is a state machine: it gathers head bytes in m_line up to the blank line,
- * hands them to parseRequestHead, and picks the next state from the body headers found there. Body
- * bytes are counted, not stored. After HeadComplete the caller goes on with the same data and
+ * RequestFraming::feed is a state machine: it finds the blank line in the data, gathers the bytes up
+ * to it in m_line, hands them to parseRequestHead, and picks the next state from the body headers
+ * found there. Chunk-size and trailer lines are gathered in runs up to the line feed. Body bytes are
+ * counted and not copied. After HeadComplete the caller goes on with the same data and
  * position, so the body and any following request are consumed from where the head ended.
  */
 #include "cloud/http_wire.h"
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace corvane::cloud {
+
+namespace {
+
+constexpr qsizetype kBlankLineSize = 4; // "\r\n\r\n"
+// The longest chunk-size or trailer line, with its carriage return but without its line feed.
+constexpr qsizetype kMaxLineSize = 4096 + 1;
+
+// The index of the first `byte` in [from, to) of `text`, or `to` when there is none.
+qsizetype indexIn(const QByteArray &text, char byte, qsizetype from, qsizetype to)
+{
+    const char *const begin = text.constData();
+    return std::find(begin + from, begin + to, byte) - begin;
+}
+
+// The bytes [from, to) of `text` without the white space around them, as trimmed() defines it.
+QByteArray trimmedPart(const QByteArray &text, qsizetype from, qsizetype to)
+{
+    const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (from < to && blank(text.at(from)))
+        ++from;
+    while (to > from && blank(text.at(to - 1)))
+        --to;
+    return text.mid(from, to - from);
+}
+
+// The index in `data` just after the blank line that ends a head, or -1 when it has not arrived.
+// `held` has the bytes of the same head from earlier reads.
+qsizetype blankLineEnd(const QByteArray &held, const QByteArray &data, qsizetype pos)
+{
+    if (!held.isEmpty()) {
+        // The blank line may straddle two reads, so the last three bytes held are searched together
+        // with the first three new ones.
+        QByteArray seam = held.right(kBlankLineSize - 1);
+        const qsizetype kept = seam.size();
+        seam.append(data.constData() + pos, std::min<qsizetype>(kBlankLineSize - 1, data.size() - pos));
+        const qsizetype at = seam.indexOf("\r\n\r\n");
+        if (at >= 0)
+            return pos + at + kBlankLineSize - kept;
+    }
+    const qsizetype at = data.indexOf("\r\n\r\n", pos);
+    return at < 0 ? -1 : at + kBlankLineSize;
+}
+
+} // namespace
 
 QByteArray RequestHead::header(const QByteArray &lowerName) const
 {
@@ -46,10 +93,8 @@
 
 std::optional<RequestHead> parseRequestHead(const QByteArray &head)
 {
-    const QList<QByteArray> lines = head.split('\n');
-    if (lines.isEmpty())
-        return std::nullopt;
-    const QList<QByteArray> first = lines.first().trimmed().split(' ');
+    qsizetype end = indexIn(head, '\n', 0, head.size());
+    const QList<QByteArray> first = trimmedPart(head, 0, end).split(' ');
     // Two spaces in a row give a fourth, empty part, so such a line is refused, as is a target in
     // absolute form.
     if (first.size() != 3 || !first[2].startsWith("HTTP/1.") || first[0].isEmpty() || !first[1].startsWith('/'))
@@ -57,15 +102,17 @@
     RequestHead h;
     h.method = first[0];
     h.target = first[1];
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        if (line.isEmpty())
-            continue;
-        const qsizetype colon = line.indexOf(':');
-        // Refuses the whole head for a line without a colon (-1) or with an empty name (0).
-        if (colon <= 0)
+    for (qsizetype from = end + 1; from < head.size(); from = end + 1) {
+        end = indexIn(head, '\n', from, head.size());
+        const qsizetype colon = indexIn(head, ':', from, end);
+        const QByteArray name = trimmedPart(head, from, colon);
+        // Without a colon the name is the whole line, so this one is blank.
+        if (colon == end && name.isEmpty())
+            continue;
+        // Refuses the whole head for a line without a colon or with an empty name.
+        if (colon == end || name.isEmpty())
             return std::nullopt;
-        h.headers.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
+        h.headers.append({name.toLower(), trimmedPart(head, colon + 1, end)});
     }
     return h;
 }
@@ -92,25 +139,22 @@
     while (*pos < data.size()) {
         switch (m_state) {
         case State::Head: {
-            const qsizetype before = m_line.size();
-            const qsizetype take = std::min<qsizetype>(data.size() - *pos, RequestHead::kMaxSize + 4 - before);
-            m_line.append(data.constData() + *pos, take);
-            // The blank line may straddle two reads, so the search steps back three bytes: with 10
-            // bytes held before, it starts at 7.
-            const qsizetype end = m_line.indexOf("\r\n\r\n", std::max<qsizetype>(0, before - 3));
-            if (end < 0) {
+            // Searched before anything is copied, so that m_line takes in no body bytes.
+            const qsizetype after = blankLineEnd(m_line, data, *pos);
+            const qsizetype room = RequestHead::kMaxSize + kBlankLineSize - m_line.size();
+            if (after < 0 || after - *pos > room) {
+                // A blank line beyond the room counts as none: m_line is filled past the limit.
+                const qsizetype take = std::min<qsizetype>(data.size() - *pos, room);
+                m_line.append(data.constData() + *pos, take);
                 *pos += take;
                 if (m_line.size() > RequestHead::kMaxSize)
                     return Event::HeadTooLarge;
                 continue;
             }
-            // However the head arrived, in pieces or in one read.
-            if (end > RequestHead::kMaxSize)
-                return Event::HeadTooLarge;
-            *pos += end + 4 - before;
-            // The position now stands just after the blank line, though m_line may have taken in
-            // body bytes too: with before 10 and end 30 it moved by 24.
-            const auto head = parseRequestHead(m_line.left(end));
+            m_line.append(data.constData() + *pos, after - *pos);
+            m_line.chop(kBlankLineSize);
+            *pos = after;
+            const auto head = parseRequestHead(m_line);
             m_line.clear();
             if (!head)
                 return Event::Error;
@@ -121,9 +165,10 @@
                 return Event::Error;
             // Chunked wins over a Content-Length, but an unreadable length has already failed the
             // request.
-            m_declared = m_head.chunked() ? -1 : *length;
+            const bool chunked = m_head.chunked();
+            m_declared = chunked ? -1 : *length;
             // With no body the state stays Head, and the next byte begins a new request.
-            if (m_head.chunked())
+            if (chunked)
                 m_state = State::ChunkSize;
             else if (*length > 0) {
                 m_remaining = *length;
@@ -153,14 +198,16 @@
         case State::ChunkSize:
         case State::ChunkDataEnd:
         case State::Trailer: {
-            const char c = data.at((*pos)++);
-            if (c != '\n') {
-                // Bounds the memory that a line without an end can take.
-                if (m_line.size() > 4096)
-                    return Event::Error;
-                m_line.append(c);
+            // Bounds the memory that a line without an end can take.
+            const qsizetype limit = std::min<qsizetype>(data.size(), *pos + kMaxLineSize - m_line.size());
+            const qsizetype stop = indexIn(data, '\n', *pos, limit);
+            m_line.append(data.constData() + *pos, stop - *pos);
+            *pos = stop;
+            if (*pos == data.size())
                 continue;
-            }
+            // The next byte is the line feed, or one more than the line may have.
+            if (data.at((*pos)++) != '\n')
+                return Event::Error;
             const QByteArray line = m_line.trimmed();
             m_line.clear();
             if (m_state == State::ChunkDataEnd) {
@@ -172,7 +219,8 @@
             } else if (m_state == State::ChunkSize) {
                 bool ok = false;
                 // The size is hexadecimal and extensions after ';' are dropped: "1a;x=y" gives 26.
-                const qint64 size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+                const qsizetype sizeEnd = indexIn(line, ';', 0, line.size());
+                const qint64 size = trimmedPart(line, 0, sizeEnd).toLongLong(&ok, 16);
                 if (!ok || size < 0)
                     return Event::Error;
                 m_remaining = size;
